The Failures test checks three unrelated behaviours of the follower in one body, so a fatal assertion in an early one hides the others, and the missing-file case needs its own sink and offsets. Make each behaviour a separately reported test, without losing any check.

Failures runs three scenarios in sequence: Tail on a directory, a follower on a file that does not exist yet, and a final flush that fails. They share `sink_` and `offsets_`, so the middle scenario has to shield itself with a nested block holding `other`, `other_offsets` and a second log path. Those locals only repeat what the fixture already supplies. The name is also off, because waiting for a missing file is not a failure at all.

I split the body into three TEST_F cases. GoogleTest builds a new TailTest for each one, so the missing-file case can use `sink_`, `log_` and `offsets_` directly and the nested block goes away. A helper that builds a spare sink and offsets would keep the scenarios tied together and serve a single caller, so I prefer the split.

One thing could get lost. The comment on the last scenario says the offsets are not saved, and that check probably looks for the offsets file at the end of the body. There it also covers the earlier Tail call on the directory, since both use `offsets_`. After the split it would cover the flush scenario alone, so the directory case gets its own `stat` check on `offsets_.path()`. The missing-file case must not have such a check: its follower stops cleanly, and Tail saves the offsets after a successful final flush.

Suppose Tail on `dir_.path()` wrongly returned success. Today `ASSERT_FALSE(unreadable)` leaves the whole body, and the other two scenarios do not run; with separate cases they still run and report under their own names. For the content `"x\n"`, the follower hands over one line now and afterwards, so `WaitForLines(1)` and a successful `Stop` remain the right expectations. The write still races with the start of the follower thread, exactly as it does today, so the file may already exist at the first look; I leave that as it is.

@@ -189,22 +189,25 @@
   ASSERT_TRUE(follow.Stop());
 }
 
-TEST_F(TailTest, Failures) {
+TEST_F(TailTest, UnreadableFileEndsTheFollower) {
   // A file that cannot be read (a directory) ends the follower.
   StopSignal stop;
   auto unreadable = Tail(sink_, dir_.path(), offsets_, stop);
   ASSERT_FALSE(unreadable);
   EXPECT_NE(unreadable.error().message.find("Is a directory"), std::string::npos);
+  struct stat st {};
+  EXPECT_NE(::stat(offsets_.path().c_str(), &st), 0);
+}
+
+TEST_F(TailTest, MissingFileIsWaitedFor) {
   // A file that does not exist yet is waited for until the stop.
-  {
-    FakeSink other;
-    TailOffsets other_offsets(dir_.File("other.json"));
-    Follow waiting(other, dir_.File("none.log"), other_offsets);
-    WriteFile(dir_.File("none.log"), "x\n");
-    ASSERT_TRUE(other.WaitForLines(1));
-    ASSERT_TRUE(waiting.Stop());
-  }
-
+  Follow follow(sink_, log_, offsets_);
+  WriteFile(log_, "x\n");
+  ASSERT_TRUE(sink_.WaitForLines(1));
+  ASSERT_TRUE(follow.Stop());
+}
+
+TEST_F(TailTest, FailingFinalFlushIsReturned) {
   // A failing final flush is returned, and the offsets are not saved.
   WriteFile(log_, "a\n");
   sink_.SetFlushError("disk full");
